The trajectory file tests leave gaps. In the reversal test and the next-job test, the frame written last is checked only in part: its hydrogen line is never compared. The only reversal tested is of a file whose last frame is cut short, the order of frames in a plain run is not checked, and the frame helper can write two atoms only, so a frame length fixed at two atoms would go unnoticed. Please cover frames in writing order, reversal of whole frames, and a three-atom system including its reversal, and check those last frames completely. The program itself should stay as it is.

The trajectory writer produces a simple text format: a line with the atom count, a title line, and one line per atom. The tests look at this format through single lines picked by index. That works for the lines they pick, but it leaves others unread, and those others are where a mistake in the second atom or in the count line would appear.

The clearest instance is the test in which a changed step number makes the file start over. After `frame(3.0)` it requires four lines and compares `l[2]`, the Cl line with 3.10000, 3.20000 and 3.30000. If the H line held the digits of an earlier frame, or the title were wrong, the test would still pass. With a comparison of the whole file, the H line must read 3.40000, 3.50000 and 3.60000, and the count and title lines are fixed too.

The reversal test has a similar gap at its end. The frame written after the reversal is checked at `l[21]` and `l[22]`, that is, its title and its Cl line. Its count line at `l[20]` and its H line at `l[23]` are not read. I add both as literals, because the test already spells out the neighbouring lines that way and the literals show the layout directly.

The second limit is in the `frame` helper. It allocates `xyz(6)` and `q(2)` and fills six values, so it can only serve two atoms. If a test set `numat` to 3 and called `frame(1.0)`, the writer would be handed too few coordinates, since the declared contract of `write_trajectory` is 3 `numat` values. I therefore size both arrays from `molkst_c::numat`. For two atoms the values are the same as now, 1.1 to 1.6 for `frame(1.0)`; for three atoms they run on to 1.9.

The atom count matters most for the reversal, which has to know where one frame ends and the next begins. With two atoms a frame is four lines long, and code that assumed four lines would pass. With three atoms a frame has five lines, so such code would mix lines of different frames. That is why the three-atom test also reverses the file and then writes one more frame, rather than only writing frames forwards.

To keep the new checks short I add a helper, `expected`, which builds the lines for a title and a list of starting values. It formats the count six wide with a blank after it, and each atom as a symbol five wide followed by three numbers fifteen wide with five decimals. I considered comparing more lines by index instead, but three frames of five lines would need fifteen index checks. One vector comparison covers them and also catches a missing or surplus line.

A helper that formats its own expectations carries a risk: the helper and the writer could agree on something wrong. The literal checks guard against that, so I keep all of them. I also give the three-atom test two literals of its own, the count line with a 3 and the third atom of the first reversed frame. That atom holds values seven to nine of `frame(2.0)`, so its line reads 2.70000, 2.80000 and 2.90000.

The helper computes its numbers with the same expression as `frame`, namely `x + 0.1 * i`, so both sides start from identical doubles. None of these values lies near a rounding boundary at five decimals, so small binary errors such as those in 7.6 do not affect the text. The symbol follows from the number in `nat`: 17 gives Cl, and anything else gives H, which is enough because these tests use only 17 and 1.

The existing reversal test starts from a file that was rewritten so that its last frame is incomplete. I want the ordinary case as well, where every frame is whole and the unit is still open from the writes. Three frames starting from 1.0, 2.0 and 3.0 should come back as 3.0, 2.0 and 1.0 under the title for reversed frames, and `itemp_1` should be 3. A reversal that always discarded the last frame would satisfy the present test, which expects 5 from six frames with one cut, but it would fail here.

The reversal call needs an empty array passed twice and four zeros, and three tests now make it. I put it in a small `reverse` helper and let the existing test use it, with exactly the arguments it passes today. The check that `itemp_1` is 5 directly after it stays where it is.

Writing order deserves a short test of its own. The present checks infer it only through the reversal, which compares against the file as it was before. Three calls of `frame` under one step number should leave three frames, the first one first, all with the ordinary title. If this test fails together with the reversal tests, the fault is probably in appending, and if it passes while they fail, the reversal is the place to look.

The three-atom test has to replace the atom data that the fixture sets up, so it sets `numat` and `nl_atoms` together and reallocates `nat` and `l_atom` before the first frame. I do not test a system in which some atoms have `l_atom` false, because nothing here fixes what the file should contain then. The one new header is `<cstdio>`, for `std::snprintf`. The comment on `frame` has to change as well, because its coordinates no longer always stop at x + 0.6.

@@ -1,6 +1,7 @@
 // The trajectory file and the three-point parabola of the print control.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +39,38 @@
     reset_run_state();
     std::filesystem::remove_all(dir);
   }
-  // Coordinates run x + 0.1 to x + 0.6, so every frame can be told from its digits: frame(7.0)
-  // gives Cl 7.1, 7.2, 7.3. The counter itemp_1 is raised here, after the write.
+  // Coordinates run up from x + 0.1 in steps of 0.1, three to an atom, so every frame can be told
+  // from its digits: frame(7.0) gives Cl 7.1, 7.2, 7.3. The counter itemp_1 is raised here, after
+  // the write.
   void frame(double x) {
-    Array1<double> xyz(6), q(2);
-    for (int i = 1; i <= 6; ++i) xyz(i) = x + 0.1 * i;
+    const int n = molkst_c::numat;
+    Array1<double> xyz(3 * n), q(n);
+    for (int i = 1; i <= 3 * n; ++i) xyz(i) = x + 0.1 * i;
     write_trajectory(xyz, 1, q, 0.0, 0.0, 0.0, 0.0);
     ++molkst_c::itemp_1;
+  }
+  // Mode 2 works on the file alone, so it is given no coordinates or charges.
+  void reverse() {
+    Array1<double> none;
+    write_trajectory(none, 2, none, 0.0, 0.0, 0.0, 0.0);
+  }
+  // The lines of frame(x) for each x in turn, all under one title, in the layout that the test
+  // FrameLayout spells out.
+  std::vector<std::string> expected(const std::string& title, const std::vector<double>& xs) const {
+    std::vector<std::string> v;
+    char text[80];
+    for (double x : xs) {
+      std::snprintf(text, sizeof text, "%6d ", molkst_c::numat);
+      v.push_back(text);
+      v.push_back(title);
+      for (int i = 1; i <= molkst_c::numat; ++i) {
+        const int k = 3 * (i - 1);
+        std::snprintf(text, sizeof text, "%5s%15.5f%15.5f%15.5f", common_arrays_c::nat(i) == 17 ? "Cl" : "H",
+                      x + 0.1 * (k + 1), x + 0.1 * (k + 2), x + 0.1 * (k + 3));
+        v.push_back(text);
+      }
+    }
+    return v;
   }
   // The unit is closed first so that everything written has reached the file before it is read
   // back.
@@ -67,6 +93,12 @@
   EXPECT_EQ(l[1], " DRC ");
   EXPECT_EQ(l[2], "   Cl        1.50000       -0.25000       10.00000");
   EXPECT_EQ(l[3], "    H        0.00000        0.00000     -123.45679");
+}
+
+// Frames of one job stand in the file in the order they were written.
+TEST_F(Trajectory, FramesFollowInWritingOrder) {
+  for (int f = 1; f <= 3; ++f) frame(f);
+  EXPECT_EQ(lines(), expected(" DRC ", {1.0, 2.0, 3.0}));
 }
 
 // Five whole frames and a sixth cut short: five come back, last first,
@@ -83,8 +115,7 @@
   // The file was rewritten behind the unit's back, so it is reopened at its end before the
   // reversal is asked for.
   files::open_unit(chanel_c::ixyz, chanel_c::xyz_fn, "old", "formatted", "append");
-  Array1<double> none;
-  write_trajectory(none, 2, none, 0.0, 0.0, 0.0, 0.0);
+  reverse();
   EXPECT_EQ(molkst_c::itemp_1, 5);
   frame(7.0);
   const auto l = lines();
@@ -98,8 +129,39 @@
     EXPECT_EQ(l[4 * f + 2], before[4 * (4 - f) + 2]);
     EXPECT_EQ(l[4 * f + 3], before[4 * (4 - f) + 3]);
   }
+  EXPECT_EQ(l[20], "     2 ");
   EXPECT_EQ(l[21], " DRC ");
   EXPECT_EQ(l[22], "   Cl        7.10000        7.20000        7.30000");
+  EXPECT_EQ(l[23], "    H        7.40000        7.50000        7.60000");
+}
+
+// With no frame cut short, none is lost: the last one written comes back first.
+TEST_F(Trajectory, ReversalOfWholeFramesKeepsThemAll) {
+  for (int f = 1; f <= 3; ++f) frame(f);
+  reverse();
+  EXPECT_EQ(molkst_c::itemp_1, 3);
+  EXPECT_EQ(lines(), expected("  reversed ", {3.0, 2.0, 1.0}));
+}
+
+// The count line and the length of a frame follow the number of atoms, in a reversal too.
+TEST_F(Trajectory, FramesOfThreeAtoms) {
+  molkst_c::numat = molkst_c::nl_atoms = 3;
+  common_arrays_c::nat.allocate(3);
+  common_arrays_c::nat(1) = common_arrays_c::nat(3) = 17;
+  common_arrays_c::nat(2) = 1;
+  common_arrays_c::l_atom.allocate_fill(true, 3);
+  frame(1.0);
+  frame(2.0);
+  reverse();
+  EXPECT_EQ(molkst_c::itemp_1, 2);
+  frame(3.0);
+  std::vector<std::string> want = expected("  reversed ", {2.0, 1.0});
+  for (const std::string& added : expected(" DRC ", {3.0})) want.push_back(added);
+  const auto l = lines();
+  ASSERT_EQ(l.size(), 3u * 5u);
+  EXPECT_EQ(l[0], "     3 ");
+  EXPECT_EQ(l[4], "   Cl        2.70000        2.80000        2.90000");
+  EXPECT_EQ(l, want);
 }
 
 // A new job starts the file afresh.
@@ -113,6 +175,7 @@
   const auto l = lines();
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[2], "   Cl        3.10000        3.20000        3.30000");
+  EXPECT_EQ(l, expected(" DRC ", {3.0}));
 }
 
 TEST(Quadr, FitsTheParabolaThroughThreePoints) {
